The contrast tests hold expected field texts for the dark grey alone, so a lighter colour is not checked as the frozen one, nor is a second freeze after resuming. A comparison that kept the first frozen colour, or that assumed the frozen colour is the darker, could go unnoticed. Please cover both situations, including the WCAG ratio, the APCA figure and the title.

The constants define two greys, Grey7 and Grey119, but expected field texts exist for Grey7 alone. The case about the sign in the corner waits for those texts and then freezes that dark grey. With the dark grey frozen, the colour under the pointer can only be equal or lighter, so one order of the pair stays untested. The case that ends with the title back at " Huepeek" stops at the resume and does not freeze again.

Both gaps fit one sequence. I freeze Grey7, resume, let the target turn to Grey119, wait until the live fields show it, and freeze again. Immediately after the second freeze, the frozen colour and the last colour read outside the window are both Grey119, so the ratio must be 1.00:1 and APCA must give Lc 0. If the program still compared with the first frozen colour, the ratio would be 4.49:1 at this point. Turning the target back to Grey7 then gives the reversed pair, with the lighter colour frozen.

The expected values follow from the two definitions. WCAG divides the lighter luminance plus 0.05 by the darker plus 0.05, so Grey119 against Grey7 gives about 4.498 in either order, which is 4.49 when truncated. A program that divided the colour under the pointer by the frozen one would show a ratio below 1 here. APCA does depend on the order: dark text on Grey119 gives about 32.9, while Grey119 as text on Grey7 gives a magnitude of about 30.5, so 30 when truncated. APCA makes light text on a dark ground negative, and whether the field shows that sign still has to be checked. I therefore look for 30 followed by the line break, which accepts both "Lc 30" and "Lc -30" and still rejects 32. The level below the figure stays open for the same reason.

The live fields must show 119 in decimal and 77 in hex for each channel, and 119 times 65793, which is 7829367, as the combined value. Waiting for these texts before the second click matters, because a click made too early could freeze the old grey. The title should read 194, which is probably the distance between the colours: a difference of 112 in each of three channels gives about 193.99 in either order. The colour fields must still show the Grey119 texts after the target changes, since they belong to the frozen colour.

The three clicks alternate between 40 pixels left and 40 pixels right of the button's centre, so no two successive clicks can merge into a double-click. The pointer is over the program's own window after each click, so it has to return to the target before a new colour can be read. No helper has to change: the fixture already provides waits for the contrast, the APCA text and the caption, and the general wait serves the search for 30.

@@ -20,6 +20,7 @@
 const COLORREF Grey7 = RGB(7, 7, 7);
 const COLORREF Grey119 = RGB(119, 119, 119);
 const std::vector<std::string> TextsGrey7 = {"7", "7", "7", "7", "7", "7", "460551"};
+const std::vector<std::string> TextsGrey119 = {"119", "77", "119", "77", "119", "77", "7829367"};
 
 class ContrastTest : public ::testing::Test {
   protected:
@@ -93,6 +94,35 @@
     EXPECT_EQ(program_->Title(), " Huepeek");
 }
 
+TEST_F(ContrastTest, FrozenAgainItComparesWithTheNewColourEvenWhenThatIsTheLighter) {
+    ASSERT_TRUE(program_->ColourTextsAre(TextsGrey7));
+    ASSERT_TRUE(ClickStartStop(-40));
+    ASSERT_TRUE(program_->CaptionIs("Start"));
+    ASSERT_TRUE(ContrastIs("1.00:1\nfails")) << Contrast();
+    ASSERT_TRUE(ClickStartStop(40)); // resume
+    ASSERT_TRUE(program_->CaptionIs("Stop"));
+
+    target_.SetColour(Grey119);
+    ASSERT_TRUE(MoveMouse(on_));
+    ASSERT_TRUE(program_->ColourTextsAre(TextsGrey119));
+    ASSERT_TRUE(ClickStartStop(-40));
+    ASSERT_TRUE(program_->CaptionIs("Start"));
+    // Against the grey frozen first it would be 4.49.
+    EXPECT_TRUE(ContrastIs("1.00:1\nfails")) << Contrast();
+    EXPECT_TRUE(ApcaIs("Lc 0\ninvisible")) << Apca();
+
+    // The lighter colour is the frozen one now: WCAG's ratio is the same either
+    // way round, APCA's Lc is not (30.5 in size for light text on dark, where
+    // dark on light gives 32.9).
+    target_.SetColour(Grey7);
+    ASSERT_TRUE(MoveMouse(on_));
+    EXPECT_TRUE(ContrastIs("4.49:1\nAA large")) << Contrast();
+    EXPECT_TRUE(program_->WaitFor([&] { return Apca().find("30\n") != std::string::npos; }))
+        << Apca();
+    EXPECT_TRUE(program_->TitleIs("194")) << program_->Title();
+    EXPECT_EQ(program_->ColourTexts(), TextsGrey119) << "the frozen fields changed";
+}
+
 TEST_F(ContrastTest, ASignInTheCornerCoversTheRatioForItsTimeAndThenItShowsAgain) {
     ASSERT_TRUE(program_->ColourTextsAre(TextsGrey7));
     ASSERT_TRUE(ClickStartStop(0));
